The pool tests check neither the pool's description text nor the limit message once the limit is set to two with two connections held. Both texts are for people diagnosing problems, so a wrong class name or number should fail a test.

TheLimitCountsBothLists ends by lifting the limit with zero and checking that x and y are both connections. At that point two connections are held, yet no limit is set again, so nothing there shows what a refusal says when the number is two. The message is probably checked earlier in the test with a limit of one, but a single value cannot tell a formatted number from a fixed one. The description has a similar gap: the opening comment names the topics the tests cover, and the description is not among them. SQDatabasePool documents its form as "<SQDatabasePool: 0x…>".

I add the second limit after the check of x and y rather than before the limit is lifted. Opening a second connection earlier would leave two idle ones, and x and y would then be reused instead of showing that zero allows a new connection. Clearing the LogCapture first means that the message can only come from the new refusal. With x and y held and a limit of two, db() gives no connection, the log contains "Maximum number of databases (2) has already been reached!", and the counts stay at zero idle and two handed out. If the message always said (1), the new check would fail, whereas the present closing lines would pass.

For the description I check the start "<SQDatabasePool: 0x" and the closing ">", not the whole text. The digits are an address that changes from run to run, and rebuilding them in the test would tie it to one way of printing a pointer. A text such as "<SQDatabaseQueue: 0x5581>" fails the first check, and the failure output includes the text itself. The address should still tell objects apart, so I compare the text with that of a second pool on the same path. Both pools are alive at that moment, so their addresses must differ. The second pool opens no connection, because creating a pool makes none.

The opening comment lists what the tests cover, so it has to name the description too. The pool itself needs no change, since both texts follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * checked-in list and a checked-out list. The fixture creates a pool on a temporary file with one
  * table; count() and expectCounts() read its state through inDatabase and the three counters. The
  * tests cover reuse order, the creation limit, the delegate veto, double returns, releasing, a bad
- * path, transaction blocks and threaded use. Connections taken with db() are handed back with
- * pushDatabaseBackInPool, while inDatabase and the transaction calls return theirs after the
- * block, as the counts after them show.
+ * path, the description, transaction blocks and threaded use. Connections taken with db() are
+ * handed back with pushDatabaseBackInPool, while inDatabase and the transaction calls return theirs
+ * after the block, as the counts after them show.
  */
 #include <thread>
 #include <vector>
@@ -131,6 +131,13 @@
     auto x = pool->db();
     auto y = pool->db();
     EXPECT_TRUE(x && y);
+
+    // With x and y held, a limit of two refuses a third connection, and the message says two.
+    log.clear();
+    pool->setMaximumNumberOfDatabasesToCreate(2);
+    EXPECT_FALSE(pool->db());
+    EXPECT_TRUE(log.contains("Maximum number of databases (2) has already been reached!"));
+    expectCounts(0, 2);
 }
 
 TEST_F(SQDatabasePoolTest, ADelegateHearsOfNewConnectionsAndMayRefuse) {
@@ -210,6 +217,15 @@
     EXPECT_TRUE(log.contains("Could not open up the database at path " + missing));
     // The connection that failed to open is kept in neither list.
     expectCounts(0, 0);
+}
+
+TEST_F(SQDatabasePoolTest, TheDescriptionNamesTheClassAndTheObject) {
+    std::string text = pool->description();
+    EXPECT_TRUE(text.starts_with("<SQDatabasePool: 0x")) << text;
+    EXPECT_TRUE(text.ends_with(">")) << text;
+    // Another pool on the same file has an address, and so a text, of its own.
+    auto other = SQDatabasePool::databasePoolWithPath(pool->path());
+    EXPECT_NE(other->description(), text);
 }
 
 TEST_F(SQDatabasePoolTest, TransactionsAndSavePointsFollowTheFlag) {
